When a handle is closed and another is opened, the fake driver gives the new handle the value of the old one. A receive still blocked on the closed handle can then carry on with the new handle and take its packets, instead of failing. That makes tests that restart the diversion layer unreliable. A receive on a closed handle should fail with ERROR_INVALID_HANDLE even if another handle is opened at once. Tests also need an export, FakeAwaitBlockedReceives, that waits, up to a timeout in milliseconds, until a given number of receives are blocked.

The fault is in how a handle value is tied to a slot. WinDivertOpen looks for the first entry of g_handles that is not open and returns 0x100 plus the index of that entry. lookup reverses this: it subtracts 0x100, checks that the result is below 16 and checks that the entry is open. The value therefore identifies a slot, not a particular open. As soon as a slot is used again, two different opens share one HANDLE, and nothing in the table can tell them apart.

This matters most in WinDivertRecv, which waits on g_cv and then goes round its loop. Each pass calls lookup(h) again, and a null result is what makes the call fail with ERROR_INVALID_HANDLE. That is the right design, because a close has to be noticed after the wait. However, a notified thread does not run until it gets g_mutex back, and another thread can close the handle and open a new one before that happens. The lookup then succeeds on the wrong handle.

Concrete values make it clear. With an empty table, the first open returns 0x100, and a thread blocks in WinDivertRecv on it. The handle is closed, and a second open takes slot 0 and returns 0x100 again. If the blocked thread wakes only now, lookup computes index 0, finds that entry open and returns the new handle. The receive either waits again or takes a packet meant for the new owner. Whether this happens depends only on scheduling, so the same test can behave differently from one run to the next.

The cure is to give every open its own value. I keep a counter, g_nextValue, that starts at 0x100, and I store the value in the FakeHandle when the slot is filled. lookup then searches for an open entry whose stored value matches. In the example the second open returns 0x101. The woken receive searches for 0x100, finds no match, sets ERROR_INVALID_HANDLE and returns FALSE, however late it runs.

I also consider leaving the values alone and letting the receive remember which open it started on. That would cover a thread that is already waiting, but not one that is between two receives when the close and the new open happen. Such a thread would enter WinDivertRecv with the old value and still reach the new handle. Unique values cover both cases with one rule, and the receive loop keeps its shape.

Another choice is to pack a generation number and a slot index into the value. It would save the search, but it needs arithmetic in two places that must agree, and a generation that survives the reset of the slot. With 16 entries, a linear search costs nothing that a test would notice. A plain counter is easier to read, and the first handles opened in a process still get 0x100, 0x101 and so on.

I keep the fixed array on purpose instead of moving to a map keyed by value. Code that queues an item for the first open handle of a layer probably depends on slot order, and a map would order handles by age instead. A new open still takes the first free slot, so that order stays as it is. The limit stays too: the counter moves only when a free slot is found, and otherwise the open still ends in ERROR_TOO_MANY_OPEN_FILES.

The visible difference is that reopening no longer yields the same number. A HANDLE should be opaque to callers, so I expect that nothing relies on the number, but it is worth checking that no test compares against 0x100. The counter is a std::uintptr_t, so even in a 32-bit build it would take billions of opens to run into INVALID_HANDLE_VALUE. That is far beyond what a test process does.

A test for this needs to know when a thread is really blocked. Without that, it can only sleep and hope, and a close that comes too early exercises a different path. So I count the receives that are inside the wait in g_waiting and add FakeAwaitBlockedReceives, which waits until the count equals the number asked for or the timeout runs out. It returns TRUE in the first case and FALSE in the second.

The counter gets its own condition variable, g_waitingCv. If it were announced on g_cv, each receive that goes back to waiting would wake the other receives, and those would wake the first one again, so two idle receives could keep each other busy forever. With a separate variable, only threads in FakeAwaitBlockedReceives hear about a change in the count.

Unrelated wakeups deserve a thought as well. A receive that is woken without having work lowers g_waiting and raises it again on the next pass. Both steps happen while it holds g_mutex, because the wait returns with the lock held and releases it only when the next wait begins. The waiting test reads the count under the same mutex, so it never sees the brief dip. A count of 0 therefore means that no receive is blocked at that moment, not that one is between two waits.

A test should open a handle, start a receive on it in a thread and await a count of 1. It should then close the handle, open another of the same kind at once and await a count of 0. The receive must have returned FALSE with ERROR_INVALID_HANDLE, and a packet queued afterwards must reach a receive on the second handle. A simpler check needs no thread: open, close and open again, then require that the two values differ and that a receive on the first value fails straight away. That check fails on every run under the present scheme, because both values are 0x100.

@@ -9,6 +9,7 @@
 // that layer fail with the given last-error code.
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,7 @@
   bool open = false;
   std::deque<Item> items;
   bool tcp = false; // its filter is about TCP
+  std::uintptr_t value = 0; // what the HANDLE given to the caller holds
 };
 
 std::mutex g_mutex;
@@ -40,9 +42,23 @@
 std::vector<Item> g_sent;
 unsigned g_checksumCalls = 0;
 
+// The value of the next handle to be opened. Slots are used again, values are
+// not: a thread still holding a closed handle must not reach a later one that
+// happens to sit in the same slot.
+std::uintptr_t g_nextValue = 0x100;
+
+// Receives blocked in WinDivertRecv. Changes are announced on a condition
+// variable of their own, as blocked receives would wake each other on g_cv.
+unsigned g_waiting = 0;
+std::condition_variable g_waitingCv;
+
+// The open handle with this value; null if there is none or it was closed.
 FakeHandle* lookup(HANDLE h) {
-  const auto i = reinterpret_cast<std::uintptr_t>(h) - 0x100;
-  return i < 16 && g_handles[i].open ? &g_handles[i] : nullptr;
+  const auto value = reinterpret_cast<std::uintptr_t>(h);
+  for (auto& fh : g_handles)
+    if (fh.open && fh.value == value)
+      return &fh;
+  return nullptr;
 }
 
 void put32(unsigned char* a, std::size_t at, std::uint32_t v) {
@@ -85,10 +101,11 @@
     return INVALID_HANDLE_VALUE;
   }
   std::lock_guard lock(g_mutex);
-  for (std::uintptr_t i = 0; i < 16; ++i)
-    if (!g_handles[i].open) {
-      g_handles[i] = FakeHandle{layer, true, {}, std::strstr(filter, "tcp") != nullptr};
-      return reinterpret_cast<HANDLE>(0x100 + i);
+  for (auto& fh : g_handles)
+    if (!fh.open) {
+      const std::uintptr_t value = g_nextValue++;
+      fh = FakeHandle{layer, true, {}, std::strstr(filter, "tcp") != nullptr, value};
+      return reinterpret_cast<HANDLE>(value);
     }
   ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
   return INVALID_HANDLE_VALUE;
@@ -98,6 +115,8 @@
 FAKE_EXPORT BOOL WinDivertRecv(HANDLE h, void* packet, UINT packetLen, UINT* recvLen, void* addr) {
   std::unique_lock lock(g_mutex);
   for (;;) {
+    // Looked up afresh after each wait: meanwhile the handle may have been
+    // closed, and its slot taken by a later open.
     FakeHandle* fh = lookup(h);
     if (!fh) {
       ::SetLastError(ERROR_INVALID_HANDLE);
@@ -118,7 +137,13 @@
         std::memcpy(addr, it.addr, 80);
       return TRUE;
     }
+    // The lock is held from one wait to the next, so a wakeup without work
+    // never shows in the count.
+    ++g_waiting;
+    g_waitingCv.notify_all();
     g_cv.wait(lock);
+    --g_waiting;
+    g_waitingCv.notify_all();
   }
 }
 
@@ -168,6 +193,16 @@
   for (const auto& h : g_handles)
     n += h.open ? 1 : 0;
   return n;
+}
+
+// Waits until exactly count receives, over all handles, are blocked; FALSE if
+// that does not happen within the timeout. With 0 it tells that the receives
+// on closed handles have come back.
+FAKE_EXPORT BOOL FakeAwaitBlockedReceives(UINT count, UINT timeoutMs) {
+  std::unique_lock lock(g_mutex);
+  const bool reached = g_waitingCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                            [count] { return g_waiting == count; });
+  return reached ? TRUE : FALSE;
 }
 
 // An outbound network-layer packet with its interface indexes.
